The line walk tests check label values one label at a time. This repeats nearly the same line up to four times in a test and splits one result over several assertions. The lookup behind these checks also dereferences the table's answer unchecked, so a label missing from the table means undefined behaviour instead of a test failure.

Let each of these tests state the label values it expects after a walk as one result, covering the labels that must stay at 0 too. A missing or unexpected label should fail the test readably. Keep every value checked today.

The tests read labels through `valueOf`, which looks up one name in the label table and converts its value with `toInt32`. Every expectation therefore covers a single label. The test that moves row 7 to 0x80 needs four such lines, for `HERE`, `INNER`, `OUTER` and `FAR`, and the test around `updatePrecedingLabels` needs the same four names again with other values. What these tests really assert is the state of the whole table after a walk: some labels take the new value and the others stay at 0.

The one-label form has two weaknesses besides the repetition. `SymbolTable::find` returns null for an unknown name, and `valueOf` dereferences that result directly, as its own comment admits. A misspelt label in an expectation, or a label that never reaches the table, would therefore be undefined behaviour and most likely a crash of the test program. The other weakness is that nothing ties the list of expectations to the table's contents: if someone adds a label to the rows and forgets to add an expectation, the test says nothing about it.

I replace `valueOf` with `labelValues`, which walks the table and returns every label with its value in a `std::map<std::string, int>`. Each test then makes one comparison against a literal map. The table already offers const iteration over its `Symbol` entries, and `Symbol` exposes `name` and `value`, so the helper needs nothing new from the engine. The conversion through `toInt32` stays, so the numbers being compared are the same kind as before.

A smaller option is to keep `valueOf` and put a null check into it. That would cure the crash but leave the repeated lines and the possibility of a forgotten label. A vector of pairs in table order would also work, but it would make the tests depend on the order in which labels are entered, and that order has nothing to do with the walks. With a map, the expected values can be written in row order, which is easier to compare with the program rows, and the comparison does not depend on that order.

A map has one drawback: it holds a name only once, so a second table entry of the same name would disappear silently. The helper checks the result of `emplace` and reports a failure that names the label in that case. `emplace` also keeps the value that was inserted first, which matches `find`, since `find` is documented to return the first entry of a name. This way the map cannot hide a state of the table that the tests should notice.

Take the move of row 7 to 0x80. Today the four checks expect 128 for `HERE` and `INNER`, and 0 for `OUTER` and `FAR`. With the map, the one expected value is `FAR` 0, `OUTER` 0, `INNER` 128 and `HERE` 128, so the same four facts are pinned. If a faulty walk also moved `OUTER`, the present test would report only that 128 is not 0 for `OUTER`, whereas the comparison prints both maps and shows at once which labels moved. If an expectation named `INER` by mistake, the present code would dereference a null pointer, while the map comparison simply fails.

In the expansion test, the move at rows 30 and 12 with value 9 must give `SECOND` 9 and leave `FIRST` at 0, and both facts fit in one short map. The test with `BEFORE` has a single label, but I convert it as well so that the unchecked lookup can go away completely. The expected maps need parentheses around them inside `EXPECT_EQ`, because the preprocessor would otherwise split the braced list at its commas.

The only other thing needed is the `<map>` include. The calls that drive the walks, the count expected from `findPrecedingLabels` and the check that the console stays empty are untouched. The comparison does require the table to hold exactly the labels of the rows under test. That should be so, because each test works on a freshly created assembler, and probably only the fixture enters labels into its table.

@@ -8,6 +8,7 @@
  */
 #include <gtest/gtest.h>
 
+#include <map>
 #include <string>
 #include <vector>
 
@@ -56,10 +57,19 @@
         return assembler;
     }
 
-    static int valueOf(Assembler& assembler, const std::string& label) {
-        // Dereferences find's result without a check, so the label must already be in the table,
-        // as build makes sure.
-        return assembler.labelTable().find(label)->value().toInt32();
+    // Label values by name.
+    using LabelValues = std::map<std::string, int>;
+
+    // Reads the whole table, so that one comparison also covers the labels a walk must leave
+    // alone, and a label that is missing or unexpected fails it.
+    static LabelValues labelValues(Assembler& assembler) {
+        LabelValues values;
+        for (const Symbol& symbol : assembler.labelTable()) {
+            // A map holds a name once, so a second entry of that name is reported here.
+            const bool added = values.emplace(symbol.name(), symbol.value().toInt32()).second;
+            EXPECT_TRUE(added) << "two entries for label " << symbol.name();
+        }
+        return values;
     }
 
     static BinaryNumber n(int value) { return BinaryNumber::fromInt(value); }
@@ -84,10 +94,8 @@
 TEST_F(LineWalksTest, MoveGivesTheLineAndTheNearestLabelOnlyRowTheNewValue) {
     Assembler& assembler = build(kProgram);
     assembler.registerLocationCounterMove(7, 0, n(0x80));
-    EXPECT_EQ(valueOf(assembler, "HERE"), 0x80);
-    EXPECT_EQ(valueOf(assembler, "INNER"), 0x80);
-    EXPECT_EQ(valueOf(assembler, "OUTER"), 0);
-    EXPECT_EQ(valueOf(assembler, "FAR"), 0);
+    EXPECT_EQ(labelValues(assembler),
+              (LabelValues{{"FAR", 0}, {"OUTER", 0}, {"INNER", 0x80}, {"HERE", 0x80}}));
     EXPECT_EQ(console.all, "");
 }
 
@@ -97,7 +105,7 @@
                                   {2, 0, "", Line::InstructionRow},
                                   {3, 0, "", Line::InstructionRow}});
     assembler.registerLocationCounterMove(3, 0, n(5));
-    EXPECT_EQ(valueOf(assembler, "BEFORE"), 0);
+    EXPECT_EQ(labelValues(assembler), (LabelValues{{"BEFORE", 0}}));
 }
 
 TEST_F(LineWalksTest, PrecedingLabelsAreAllLabelOnlyRowsUpToAnInstruction) {
@@ -109,10 +117,8 @@
     assembler.setCurrentLine(std::prev(assembler.lines().end()));
     EXPECT_EQ(assembler.findPrecedingLabels().toInt32(), 2);
     assembler.updatePrecedingLabels(n(0x22));
-    EXPECT_EQ(valueOf(assembler, "INNER"), 0x22);
-    EXPECT_EQ(valueOf(assembler, "OUTER"), 0x22);
-    EXPECT_EQ(valueOf(assembler, "FAR"), 0);
-    EXPECT_EQ(valueOf(assembler, "HERE"), 0);
+    EXPECT_EQ(labelValues(assembler),
+              (LabelValues{{"FAR", 0}, {"OUTER", 0x22}, {"INNER", 0x22}, {"HERE", 0}}));
 
     // The first line has no rows before it, so the count is 0 even though it carries FAR.
     assembler.setCurrentLine(assembler.lines().begin());
@@ -131,8 +137,7 @@
     assembler.setCurrentLine(second);
     EXPECT_EQ(assembler.findLine(30, 12), second);
     assembler.registerLocationCounterMove(30, 12, n(9));
-    EXPECT_EQ(valueOf(assembler, "SECOND"), 9);
-    EXPECT_EQ(valueOf(assembler, "FIRST"), 0);
+    EXPECT_EQ(labelValues(assembler), (LabelValues{{"FIRST", 0}, {"SECOND", 9}}));
     EXPECT_EQ(assembler.findLine(31, 0), assembler.lines().end());
 }
 
